Several numerics tests check many values in a loop or compare whole sequences, but a failure does not say where things went wrong. The 10,000-step generator check reports only the final state. The ceiling test omits the draw and its seed, and the thread test dumps long vectors that Google Test cuts short. The binary logarithm and four-by-four LU checks do not name the input or the element. A failure in these tests should identify the step, draw, input or element concerned, so that it can be traced from the test log alone. No existing check may become weaker.

These five tests have the same weakness. Each one checks something indexed, such as a step, a draw, an input value or an element, and the failure message leaves the index out. Google Test prints the source text of both expressions and their values, so a check on `out[i]` shows the text `out[i]` but not the value of `i`. Whoever reads the log then has to add output or start a debugger to learn which case failed. Nothing is wrong with what is being verified. The gap is in what a failure tells the reader.

The binary logarithm test shows it most clearly. Its inputs are 0, 1, 2, 3, 4, 129, 256 and 257, and the last three all expect 8. Suppose `kqImgBinaryLog` returned 7 for 129. The present message says that the call gave 7 and that `out[i]` is 8, which would read the same for 129, 256 or 257. With the input appended, the message ends with "for the value 129", and the reader knows at once that the case just above a power of two is wrong, not the limit at 257.

`ParkMillerCheckValue` has the same problem on a larger scale. It makes 9,960 calls and compares `seed` with 1,043,618,065 only at the end. Because each state depends on the one before it, a single wrong step normally changes everything after it, so the final number says nothing about where the error began. The same test already has a 64-bit recurrence that computes the right states, but it runs separately and is compared only with the published number.

I can therefore run the two side by side. The existing comment says that initialisation makes 40 steps and that every call makes one more, so I advance `x` by 40 steps first and then advance both once per iteration, for steps 41 to 10,000. That is still 9,960 calls, and `seed` should equal `x` after each of them. If initialisation made 39 steps instead of 40, the old test would report only a wrong final state, while the new one would stop at step 41 and so point to the initialisation. The product in the recurrence stays far below the 64-bit limit, since `x` is always smaller than 2147483647 and the multiplier is 16807.

I use `ASSERT_EQ` inside that loop because once the states part, thousands of further mismatches would bury the useful one. Both comparisons with the published value stay after the loop. They are still needed: without them, the generator and the recurrence could agree with each other and both be wrong. Stopping early loses no verdict, because the test has already failed by then.

In the ceiling test, the two assertions already stop at the first bad value, but neither says which of the 200,000 draws it was. The draw number alone would mean replaying the sequence, so I also record the seed as it stands before the call. For the first draw that is -7, and for later draws it is the state that the previous call handed back. The seed does not fully reproduce a draw, since `kqImgRand1` also keeps a shuffle table for the calling thread, but together with the draw number it tells the reader where to set a breakpoint. The bounds themselves do not change.

The thread test compares vectors of 100 draws with `EXPECT_EQ`. Google Test prints only the first 32 elements of a long container, so if two threads first differed at draw 40, the message would show two identical-looking beginnings and no difference at all. A small comparison function used through `EXPECT_PRED_FORMAT2` fixes this: it receives the expressions `a`, `b` and `c` as text and reports the first draw that differs, with both values. I prefer this to an `EXPECT_EQ` in a loop over the elements, which could print up to 100 failures for one cause.

That function has to be exactly as strict as vector equality. It compares the lengths first and then each pair with `!=`, with no tolerance, so it accepts and rejects the same vectors as before. The lambda always pushes 100 values, so a length mismatch should not occur, but the check keeps the indexing valid and gives its own message if that ever changes. Draws are counted from 1 here and in the ceiling test, so the two messages can be read the same way.

The four-by-four LU test needs only the element number. `b` starts at index 1 while `x` starts at 0, so the message gives `i + 1`, the index into `b` and the one the solver itself uses. The tolerance stays at 1e-12 and the check stays an `EXPECT_NEAR`, so if several elements are wrong, each is still reported under its own number.

No library code has to change, and the tests should pass exactly as they do now, provided that the generator follows the step count its comment gives. The comparison with the published value after 9,960 calls already relies on that count. The messages can be checked by temporarily changing one expected value, for example the 8 for 129, and reading the output. I do not want a permanent test of the message text, because it would tie this file to how Google Test formats its output.

@@ -40,11 +40,16 @@
   // The published check of the minimal-standard generator: 10,000 steps from 1 give
   // 1,043,618,065. Initialisation makes 40 steps, every call one more.
   int seed = -1;
-  for (int i = 0; i < 10000 - 40; ++i) kqImgRand1(&seed);
+  // The same by plain 64-bit arithmetic, first taken past the initialisation and then kept in step
+  // with the generator, so that a failure names the first wrong state and not just the last one.
+  int64_t x = 1;
+  for (int i = 0; i < 40; ++i) x = x * 16807 % 2147483647;
+  for (int step = 41; step <= 10000; ++step) {
+    kqImgRand1(&seed);
+    x = x * 16807 % 2147483647;
+    ASSERT_EQ(seed, x) << "the state is first wrong at step " << step;
+  }
   EXPECT_EQ(seed, 1043618065);
-  // The same by plain 64-bit arithmetic.
-  int64_t x = 1;
-  for (int i = 0; i < 10000; ++i) x = x * 16807 % 2147483647;
   EXPECT_EQ(x, 1043618065);
 }
 
@@ -52,9 +57,10 @@
   int seed = -7;
   double top = 0.0;
   for (int i = 0; i < 200000; ++i) {
+    const int before = seed;
     double v = kqImgRand1(&seed);
-    ASSERT_GT(v, 0.0);
-    ASSERT_LE(v, 1.0 - 1.2e-7);
+    ASSERT_GT(v, 0.0) << "draw " << i + 1 << ", seed before it " << before;
+    ASSERT_LE(v, 1.0 - 1.2e-7) << "draw " << i + 1 << ", seed before it " << before;
     if (v > top) top = v;
   }
   // Guards against passing the ceiling check with values that merely stay small.
@@ -80,6 +86,26 @@
   EXPECT_NEAR(sq / n, 1.0, 0.02);
 }
 
+// Exact comparison of two sequences of draws, for EXPECT_PRED_FORMAT2. Google Test cuts long
+// vectors short when it prints them, so the message names the first draw that differs, counted
+// from 1, and gives both values.
+testing::AssertionResult SameDraws(const char* leftName, const char* rightName,
+                                   const std::vector<double>& left,
+                                   const std::vector<double>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << leftName << " has " << left.size() << " draws, "
+                                       << rightName << " has " << right.size();
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      return testing::AssertionFailure()
+             << leftName << " and " << rightName << " first differ at draw " << i + 1 << ": "
+             << left[i] << " against " << right[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, EachThreadHasItsOwnState) {
   auto run = [](std::vector<double>* out) {
     int seed = 5;  // a positive seed on a thread's first use initialises from 1
@@ -93,15 +119,17 @@
   // no state from finished ones.
   std::thread tc(run, &c);
   tc.join();
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  EXPECT_PRED_FORMAT2(SameDraws, a, b) << "the two threads started together";
+  EXPECT_PRED_FORMAT2(SameDraws, a, c) << "the thread started after the others had ended";
 }
 
 TEST(BinaryLog, Values) {
   // Covers both sides of the power-of-two limits: 2 gives 1 but 3 gives 2, and 257 is held at 8.
   const int in[] = {0, 1, 2, 3, 4, 129, 256, 257};
   const int out[] = {0, 1, 1, 2, 2, 8, 8, 8};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kqImgBinaryLog(in[i]), out[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kqImgBinaryLog(in[i]), out[i]) << "for the value " << in[i];
+  }
 }
 
 // The zero row is found while the rows are being scaled, so the solver fails before any
@@ -165,7 +193,9 @@
     }
   }
   ASSERT_EQ(kqImgLUdecomp(4, a, b), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i + 1], x[i], 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b[i + 1], x[i], 1e-12) << "element " << i + 1 << " of the solution";
+  }
   DIB_FreeDmatrixOff(a, 1, 4, 1, 4);
   DIB_FreeDvectorOff(b, 1, 4);
 }
